The walk that compares a built document with its reparsed text reads one attribute, `k`. A drifted position that garbles `j`, `n` or `v` can therefore pass, although the comment says equal outlines prove the positions right. The comparison should cover the other attributes that these tests compare. The table case that rewrites attributes also edits a lone element, so no later element has to move. Please cover attribute edits, on the current element and on the current child, where other elements follow or nest. When the comparison fails in the table test, the report should identify the case.

`Outline` exists to catch positions that drift from the text while a document is built. Its comment makes a strong claim: equal outlines of a built document and of its text parsed afresh show that the positions are right. The line that records an element does not support that. It writes the tag name, the data and the result of `GetAttribute("k")`, so an element whose attributes have other names contributes an empty pair of brackets.

The case that rewrites attributes shows the effect. Its expected text is `<a k="22" j="3" n="">x</a>`, and the present outline of that document is `a=x[22]{}`. Nothing in it depends on `j`, so two walks that read `j` differently still compare equal. With the wider reading the outline becomes `a=x[k=22;j=3;]{}`, and a wrong `j` makes the two strings differ.

This matters because the table of `ElemPos` entries is shifted after every edit of the text. Suppose the close of a start tag is left a few characters early on an element written as one tag, and its end position is equally stale. The element still counts as empty, so its data still reads as an empty string. The attribute text is then probably the part that reads wrongly, and today it is looked at only if the name happens to be `k`.

The natural remedy would be to ask the element for all its attributes, but `CMarkup` declares no way to list them and offers only lookup by name. I could scan the start tags in the test, but that means writing a second small parser with its own quoting rules, and its mistakes would look like failures of the class. A fixed list of names that `Outline` asks for is plainer. Its cost is that a new name has to be entered there, so the comment on the list says so.

I also considered passing the names in from each test. That gives every call of the comparison one more argument, and a caller who forgets a name gets the same silent gap. One list next to `Outline` keeps the calls as they are.

`GetAttribute` returns an empty string both for a missing attribute and, probably, for one written as `n=""`. The outline cannot tell these apart, so it records neither. This also keeps the brackets empty for an element that carries none of the listed names, so the comment inside the loop that gives `a=[]{b=[]{}}` for `<a><b/></a>` stays true. The presence of `n=""` remains pinned by the exact text of the existing case.

The second weakness is the input. The existing attribute case works on a single element `a` with nothing nested in it and nothing behind it, so its edits move only its own tags. Shifting goes wrong most easily for other elements: children, later siblings and the end tags of ancestors. I want one value that grows in front of such neighbours and one that shrinks, because the two move the positions in opposite directions.

For the growing value I take `<R><A k='1'><B j='2'>x</B></A><C n='3'>y</C></R>` and set `k` of `A` to `1000`. The text grows by three characters, and `B`, the end tag of `A`, `C` and the end tag of `R` all have to follow. The expected text has `k="1000"` in double quotes and leaves the single quotes of `j` and `n` alone, in line with the way the existing case rewrites only what it sets. The present outline would show `B` and `C` with empty brackets, while the new one shows `j=2;` and `n=3;`.

Two further cases combine edits. Setting an attribute on `<P/>` and then adding a child requires the slash to be found at its new place, because the tag must open into `<P k="1">`. Writing `k` on the child `A` and then `j` on the child `B` checks that the second edit lands in the right tag after the first has moved it. That case goes through `SetChildAttribute`, which the class offers beside `SetAttribute` and which deserves the same check.

The table compares only the state after the last step, so an error that a later step happens to undo could escape. A separate test therefore edits the same two attributes repeatedly, with the values `1000`, `7` and `<&>`, and compares with a reparse after each round. It sets `k` on the child first and then `n` on its parent, which stands earlier in the text. Reading `k` through the child cursor afterwards shows whether the child moved along. This relies on an attribute edit leaving the child cursor in place, which nothing in the declared contract contradicts. The final text is compared exactly, including the untouched `<Other j='2'/>`.

Failures also need to be attributable. In the table loop the exact comparison appends `c.what`, but `ExpectSameAsReparsed(markup)` receives only the document, so its report cannot say which case it belongs to. A `SCOPED_TRACE` in the loop body adds the case name to every failure raised there, including those inside the helper, and its signature need not change. The repeated edits get the same treatment with the current value.

Finally, the wider outline needs a check of its own, since a helper that silently recorded nothing would still make both sides equal. The test that reads attributes has a good document for this, with `one`, `two`, `three` and `four` and the freshly written `v`. Today its outline is `a=x[]{}`, because it has no `k`. I compare the new outline with a literal that holds all five values, in the order of the list. The valueless `flag` does not appear there, which confirms that empty readings are left out.

@@ -25,7 +25,24 @@
 
 std::string Join(std::string_view head, std::string_view tail) { return std::string(head) + std::string(tail); }
 
-// Every element in document order as name=data, children in braces, read
+// The attributes that Outline reads. The cursor cannot list the names an element carries, so a
+// test that compares outlines and uses another name must add it here.
+constexpr std::string_view kAttributeNames[] = {"k", "j", "n", "v", "one", "two", "three", "four", "flag"};
+
+// The listed attributes of the current element, each as name=value and a semicolon. A missing
+// attribute and an empty value read alike, so neither is recorded.
+std::string Attributes(const CMarkup& markup)
+{
+    std::string out;
+    for (std::string_view name : kAttributeNames) {
+        const std::string value = markup.GetAttribute(name);
+        if (!value.empty())
+            out += Join(name, "=") + value + ";";
+    }
+    return out;
+}
+
+// Every element in document order as name=data[attributes], children in braces, read
 // through the cursor alone: equal outlines of a built document and of its
 // text parsed afresh show that the positions kept while building are right.
 std::string Outline(CMarkup markup)
@@ -39,7 +56,7 @@
         // child. On failure the level is done: leaving returns to the parent and closes its brace.
         // For "<a><b/></a>" the result is "a=[]{b=[]{}}".
         if (markup.FindSiblingElement()) {
-            out += markup.GetTagName() + "=" + markup.GetData() + "[" + markup.GetAttribute("k") + "]{";
+            out += markup.GetTagName() + "=" + markup.GetData() + "[" + Attributes(markup) + "]{";
             markup.EnterElement();
             continue;
         }
@@ -155,6 +172,36 @@
                 m.SetAttribute("n", "");
             },
             "<a k=\"22\" j=\"3\" n=\"\">x</a>"},
+        {"a longer attribute value moves what stands behind it", "<R><A k='1'><B j='2'>x</B></A><C n='3'>y</C></R>",
+            [](CMarkup& m) {
+                m.FindSiblingElement();
+                m.EnterElement();
+                m.FindSiblingElement("A");
+                m.SetAttribute("k", "1000");
+            },
+            "<R><A k=\"1000\"><B j='2'>x</B></A><C n='3'>y</C></R>"},
+        {"a shorter attribute value moves it the other way", "<P k=\"1000\"><A j=\"2\">x</A></P>",
+            [](CMarkup& m) {
+                m.FindSiblingElement();
+                m.SetAttribute("k", "1");
+            },
+            "<P k=\"1\"><A j=\"2\">x</A></P>"},
+        {"an empty parent with a new attribute still opens", "<P/>",
+            [](CMarkup& m) {
+                m.FindSiblingElement();
+                m.SetAttribute("k", "1");
+                // The '/' that has to go now stands behind the attribute.
+                m.AddChildElement("C");
+            },
+            "<P k=\"1\">\r\n<C/>\r\n</P>"},
+        {"a second child's attribute lands in its moved tag", "<P><A/><B>x</B></P>",
+            [](CMarkup& m) {
+                m.FindChildElement("A");
+                m.SetChildAttribute("k", "1");
+                m.FindChildElement("B");
+                m.SetChildAttribute("j", "2");
+            },
+            "<P><A k=\"1\"/><B j=\"2\">x</B></P>"},
         {"an empty start tag ending in two slashes stays open", "<P//>",
             [](CMarkup& m) {
                 m.FindSiblingElement();
@@ -168,6 +215,8 @@
         // Each case is parsed from its start text, built, compared exactly, and then checked
         // against its own reparse.
         CMarkup markup(c.start);
+        // Names the case in failures of the outline comparison too.
+        SCOPED_TRACE(c.what);
         c.build(markup);
         EXPECT_EQ(markup.GetDocument(), c.expected) << c.what;
         ExpectSameAsReparsed(markup);
@@ -338,6 +387,9 @@
     EXPECT_EQ(markup.GetAttribute("ONE"), "") << "names are case-sensitive";
     ASSERT_TRUE(markup.SetAttribute("v", "<&>'\""));
     EXPECT_EQ(markup.GetAttribute("v"), "<&>'\"");
+    // The outline must hold the attributes themselves, or comparing two outlines proves nothing
+    // about them.
+    EXPECT_EQ(Outline(markup), "a=x[v=<&>'\";one=1;two=<2>;three=3;four=4;]{}");
     // Adding an attribute must not disturb the element's data.
     EXPECT_EQ(markup.GetData(), "x");
     ExpectSameAsReparsed(markup);
@@ -371,6 +423,27 @@
     ASSERT_TRUE(fresh.FindChildElement("Control")) << "finds the root first";
     EXPECT_EQ(fresh.GetTagName(), "Page");
     EXPECT_EQ(fresh.GetChildData(), "1");
+}
+
+TEST(CMarkupTest, RepeatedAttributeEditsKeepThePositionsBehindThem)
+{
+    CMarkup markup("<Page><Control k='1'><Style>Led</Style></Control><Other j='2'/></Page>");
+    ASSERT_TRUE(markup.FindChildElement("Control"));
+    // The values grow, shrink and grow again, and each round is compared with a reparse.
+    for (const char* value : {"1000", "7", "<&>"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(markup.SetChildAttribute("k", value));
+        EXPECT_EQ(markup.GetChildAttribute("k"), value);
+        // Page's start tag stands before Control, so this edit moves the current child.
+        ASSERT_TRUE(markup.SetAttribute("n", value));
+        EXPECT_EQ(markup.GetAttribute("n"), value);
+        EXPECT_EQ(markup.GetChildAttribute("k"), value) << "the child moves with its text";
+        ExpectSameAsReparsed(markup);
+    }
+    ASSERT_TRUE(markup.FindChildElement("Other"));
+    EXPECT_EQ(markup.GetChildAttribute("j"), "2");
+    EXPECT_EQ(markup.GetDocument(),
+        "<Page n=\"&lt;&amp;&gt;\"><Control k=\"&lt;&amp;&gt;\"><Style>Led</Style></Control><Other j='2'/></Page>");
 }
 
 TEST(CMarkupTest, DeepNestingParses)
